SortAlphabetically puts children with numbered names in the wrong order. "Slot 10" lands before "Slot 2", because the digits are compared one character at a time. Numbered children are common under a transform, and the resulting sibling order does not match how people count. Numbers inside names should be ordered by their value, however long the number is, so that "Slot 2" comes before "Slot 10". Names without digits must keep the order they have today. Names that differ only in letter case or in leading zeros should be ordered by the exact name, so the result stays fixed.

SortAlphabetically hands Sort a key made of two strings: the name in invariant lower case and the exact name. The pair is compared with the ordinary string operators, so the first differing byte decides. For letters that is the wanted result, and the comment in the lambda describes it correctly. For digits it means that a number is ordered by its leading digit and not by its value.

Take three children named "Slot 1", "Slot 2" and "Slot 10". Their present first key parts are "slot 1", "slot 2" and "slot 10". "slot 1" is a prefix of "slot 10", so it sorts first. Then "slot 10" meets "slot 2", where '1' is below '2', so "Slot 10" comes second and "Slot 2" last. The names would need zero padding to come out in counting order.

The remedy belongs in the first part of the key, since that is where the wrong decision is made. Sort compares keys with < alone and computes each key once, so a key type with its own operator< fits without touching the template. I wrap the lower-case name in a small struct, NaturalText, whose operator< calls a function NaturalLess. The surrounding std::pair stays, and so does the exact name as its second element.

NaturalLess walks both texts side by side. Where both positions hold a digit, it takes the whole digit run from each side and compares the two runs as numbers. Everywhere else it compares single bytes, and when one text ends first, the shorter text comes first. Two names without digits never enter the number branch, so their comparison is still the plain byte comparison that std::string performs. The bytes are cast to unsigned char because std::string orders them that way too, and a signed comparison would move non-ASCII letters in front of ASCII ones.

I do not convert the runs to integers. A name can carry a run longer than any integer type holds, for example a timestamp with an identifier appended, and the conversion would then overflow or need an error path. Once the leading zeros are gone, a run with more digits is always the larger number, and two runs of equal length compare correctly as text. That rule needs no upper limit.

Padding each number with zeros to a fixed width inside the key would keep two plain strings, which is tempting because the lambda would barely change. It only works up to the chosen width, though, and a longer run would silently fall back to the wrong order. Splitting the name into a list of text and number parts also works, but it allocates more and changes some orders needlessly. With such a split, "a1" would sort before "a-", although '-' is below '1' and "a-" comes first today.

The comparison must be a strict weak ordering, because Sort relies on std::stable_sort. I can view each name as a sequence of tokens, where a token is either a whole digit run or a single other byte. Digit runs are ordered by value among themselves. A run against another byte is decided by the run's first digit, and no non-digit byte lies between '0' and '9', so every run falls on the same side of that byte. The tokens are therefore consistently ordered, and comparing the sequences element by element keeps that property.

With the new key, "Slot 2" and "Slot 10" agree up to the space, and then both sides reach a digit. TakeNumber returns "2" and "10", whose lengths are 1 and 2, so "Slot 2" is less. "Slot 1" against "Slot 2" has equal lengths, and "1" is below "2". The three children come out as "Slot 1", "Slot 2", "Slot 10".

Leading zeros need a decision. "Item010" should follow "Item9", since 10 is greater than 9, whereas today '0' against '9' puts "Item010" first. "Item01" and "Item1" have the same value, so NaturalLess finds neither smaller, and the exact name decides: '0' is below '1', so "Item01" comes first. The exact name also decides when letter case differs as well. "wave007" sorts before "Wave7" today, but after the change "Wave7" comes first, because the numbers tie and 'W' is below 'w'. A run of only zeros yields an empty view, which is shorter than any nonzero number and so counts as the smallest.

Only ASCII digits count. The bytes of a multi-byte UTF-8 character all lie above the ASCII range, so the walk cannot mistake one of them for a digit. I test the range directly rather than call std::isdigit, which is undefined for negative char values. A minus sign or a decimal point is just another character, so "v1.5" sorts before "v1.10", which suits version-like names better than reading them as fractions would.

The file comment should say that the name sort treats numbers by value, and the lambda comment must add leading zeros to the ties that the exact name settles. SortAlphabetically is documented for its callers as case-insensitive first and then by code units, with "apple" before "Banana" before "banana". That example still holds, although the sentence does not mention numbers and could be extended separately. Code that depends on "Slot 10" preceding "Slot 2" would notice the difference, but that order is exactly what the task asks to change.

A test should sort children named "Slot 10", "Slot 2" and "Slot 1" and expect counting order. It should repeat the "apple", "Banana", "banana" case to show that plain names do not move. I would add "Item010" after "Item9", "Item01" before "Item1", and two numbers of more than twenty digits that differ only in the last digit, which pins down that nothing overflows. A name that ends where another goes on with a number, such as "Slot" against "Slot1", should show the shorter one first.

@@ -4,11 +4,15 @@
  * lambda change it and write it back once. Rotation setters do the same by way of Euler angles.
  * Operations that destroy or switch children work on a snapshot of handles, since callbacks may
  * change the hierarchy meanwhile. The layer functions instead recurse over the live child lists,
- * parent first.
+ * parent first. Sorting by name compares the numbers inside the names by value, so numbered
+ * children end up in counting order.
  */
 #include "framework/extensions/ExtensionsTransform.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/Layers.h"
@@ -76,6 +80,61 @@
     transform.SetLocalRotation(transform.GetLocalRotation() * Engine::Quat::AngleAxis(angle, axis));
 }
 
+// True for the ASCII digits only, whatever the process locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Returns the digit run starting at position without its leading zeros, and moves position past
+// the whole run. A run of zeros alone gives an empty view, which is shorter than any other number.
+std::string_view TakeNumber(std::string_view text, std::size_t& position) {
+    while (position < text.size() && text[position] == '0') {
+        ++position;
+    }
+    const std::size_t first = position;
+    while (position < text.size() && IsDigit(text[position])) {
+        ++position;
+    }
+    return text.substr(first, position - first);
+}
+
+// Compares like std::string does, except that where both texts have a digit run, the runs are
+// compared by value: "slot 2" is less than "slot 10". Texts that differ only in leading zeros are
+// neither less nor greater.
+bool NaturalLess(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view numberA = TakeNumber(a, i);
+            const std::string_view numberB = TakeNumber(b, j);
+            // Without leading zeros the longer run is the larger number. The runs are never
+            // converted to an integer, so their length has no limit.
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() < numberB.size();
+            }
+            if (numberA != numberB) {
+                return numberA < numberB;
+            }
+            continue;
+        }
+        if (a[i] != b[j]) {
+            // Unsigned, as std::string compares, so that non-ASCII bytes stay after ASCII.
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        }
+        ++i;
+        ++j;
+    }
+    return i == a.size() && j < b.size();
+}
+
+// A text that sorts by NaturalLess, for use as a sort key or as part of one.
+struct NaturalText {
+    std::string Text;
+
+    friend bool operator<(const NaturalText& a, const NaturalText& b) { return NaturalLess(a.Text, b.Text); }
+};
+
 // The children as handles, last first, so that callbacks run by the walk cannot invalidate it.
 std::vector<Engine::Handle<Engine::SceneObject>> ChildrenLastFirst(const Transform& transform) {
     std::vector<Engine::Handle<Engine::SceneObject>> children;
@@ -368,14 +427,15 @@
     return transform.GetChildren();
 }
 
+// Numbers inside the names count by value: "Slot 1", "Slot 2", "Slot 10".
 void ExtensionsTransform::SortAlphabetically(Transform& transform) {
     Sort(transform, [](Transform& child) {
         const std::string& name = child.GetSceneObject().GetName();
         // The lower-case name is compared first and the exact name breaks ties, so "apple" comes
-        // before "Banana" and names differing only in case still have a fixed order. The pair
-        // holds copies of both strings, so the key does not depend on the child's name staying in
-        // place.
-        return std::pair(Engine::ToLowerInvariant(name), name);
+        // before "Banana" and names differing only in case or in leading zeros still have a fixed
+        // order. The pair holds copies of both strings, so the key does not depend on the child's
+        // name staying in place.
+        return std::pair(NaturalText{Engine::ToLowerInvariant(name)}, name);
     });
 }
 
